The layout of the repository table is spread over several spots that have to agree by hand: a column count, one index for the right-aligned column, one for the bold column, the list of titles and the list of body cells. A column left out of one list still compiles and shows up blank, and inserting one in the middle shifts alignment or boldness to the wrong column. Each column should be described in a single place, with its title, its look and the source of its text together. What `list` prints today must stay exactly the same.

The table has three columns, but no one place says what a column is. `kColumns` holds the count, `kRightAlignedColumn` and `kBoldColumn` hold positions, and `renderTable` holds the titles in `header` and the body texts in the `push_back` call. These five pieces are tied together only by the order in which things happen to be written.

The comment above `kColumns` already admits the weak point: another column also needs a title and a body cell, and one left out shows as an empty cell. That follows from `Row` being a `std::array` of `std::string`. If I raise `kColumns` to 4 and stop there, both braced lists still compile, because the missing fourth element is an empty string. The new column then has a width of 0 + 2 = 2 and prints as a blank strip down the table.

The position constants fail in a different way. If a column goes in between Path and Scopes, `kRightAlignedColumn` stays 2 and now points at the newcomer, while the counts move to index 3 and become left-aligned. The compiler has no reason to object. The `// Scopes` comment beside the constant is the only hint that the number has to follow.

So I want a column to be a value of its own. A small `Column` struct holds the title, the alignment, whether body cells are bold, and a function that turns a `db::RepoInfo` into the cell text. `kColumns` becomes the array of these values, in display order, and the number of columns is simply `kColumns.size()`. `Row` and the width array take their size from it, so no separate count is left to maintain.

A smaller step would be to keep the count and the two index constants and add a `static_assert` on the list lengths. That would catch a forgotten title, but it would do nothing about an index that points at the wrong column, and the description would still be scattered. Arrays of flags running parallel to the titles have the same flaw. Keeping the properties next to the title removes the need for any of these to agree.

For the cell text I use a plain function pointer, not `std::function`. None of the three extractors captures anything, so a lambda converts to a pointer and the whole array can stay `constexpr`. Designated initializers keep the entries readable, since `.bold = true` says more than a bare `true` in third position. The project already uses `std::span` in its command table header, so C++20 is available.

Quoting needs care in the move. Names and paths are outside text and must pass through `ui::Quote` before their width is measured, or the frame would not match what is printed. In the new form the `text` functions for Name and Path do the quoting, so every later step, measuring included, sees the final string. The comment on the `text` member states this as the rule for whoever writes the next column.

The header line and the body lines both become a `Row` built by walking `kColumns`. I put that loop into one helper, `makeRow`, which takes a callable and asks it for the text of each column. The header passes a callable that returns the title, and each repository passes one that calls `column.text(repo)`. Both kinds of line therefore follow the same column order by construction.

Take a single repository named `api` at `/w/api` with 12 scopes. Under the present lines the widths are 6 for Name, from the title's 4 + 2, then 8 for Path, from the path's 6 + 2, and 8 for Scopes, from the title's 6 + 2. The count cell has 8 - 2 - 2 = 4 blanks of fill, placed in front of `12` because its index equals `kRightAlignedColumn`. Under the new lines the texts and widths are the same, and the 4 blanks go in front because the entry for Scopes says `Align::kRight`. The name is bold because its entry says so, where today it is bold because its index is 0.

The header line keeps its two particular habits. Its titles are bold in every column, since the `header ||` test still comes first, and the `Scopes` title is still right-aligned, since alignment is chosen without looking at `header`. I word both in comments, because a reader of the `bold` member could otherwise expect it to govern the title as well. The fill subtraction keeps its precondition, as the widths still start from the titles and only grow from there.

One mistake stays possible. An entry written without `.text` gets a null pointer, and calling it for the first repository would probably crash. I accept that, because it is a failure at the first row in place of a quietly blank column, and the omission sits in the one entry being written. An entry without `.align` or `.bold` falls back to left-aligned and plain, which is a harmless default.

Since the output must not change, a test should pin the complete rendered text with colour off: a name longer than its title, a count of one digit next to one of several digits, and a path with a control character so that the quoted form sets the width. A second check with colour on should confirm that all three titles and only the Name cells are bold. The same expectations have to hold under the present lines and the new ones, so they can be written first.

@@ -14,13 +14,39 @@
 namespace korvel::cmd {
 namespace {
 
-// Row and the width arrays take their size from this, so another column also needs a title and a
-// body cell in renderTable; one left out would show as an empty cell.
-constexpr std::size_t kColumns = 3;
-constexpr std::size_t kRightAlignedColumn = 2;  // Scopes
-constexpr std::size_t kBoldColumn = 0;          // Name
+enum class Align { kLeft, kRight };
 
-using Row = std::array<std::string, kColumns>;
+// Everything the table knows about one column.
+struct Column {
+  std::string_view title;
+  Align align;
+  bool bold;  // Body cells only: the title is bold in every column.
+  // The unstyled cell text, measured and printed as returned, so outside text must come back quoted.
+  std::string (*text)(const db::RepoInfo& repo);
+};
+
+// The columns from left to right. The header, the body, the widths and the frame all follow this
+// array, so another column is one more entry here.
+constexpr std::array kColumns{
+    Column{.title = "Name", .align = Align::kLeft, .bold = true,
+           .text = [](const db::RepoInfo& repo) { return ui::Quote(repo.Name); }},
+    Column{.title = "Path", .align = Align::kLeft, .bold = false,
+           .text = [](const db::RepoInfo& repo) { return ui::Quote(repo.Path); }},
+    // Counts go to the right, so their last digits line up.
+    Column{.title = "Scopes", .align = Align::kRight, .bold = false,
+           .text = [](const db::RepoInfo& repo) { return std::to_string(repo.ScopeCount); }},
+};
+
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// The cells of one table row: what `text` returns for each column.
+template <class Text>
+Row makeRow(const Text& text) {
+  Row row;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) row[c] = text(kColumns[c]);
+  return row;
+}
 
 // Counts units, not bytes: "─" takes three bytes in UTF-8, so six of them make an 18-byte string.
 std::string repeat(std::string_view unit, std::size_t count) {
@@ -31,10 +57,9 @@
 }
 
 // A frame line such as "┌──┬──┐" for the given column widths (padding included).
-std::string rule(const std::array<std::size_t, kColumns>& widths, std::string_view left, std::string_view joint,
-                 std::string_view right) {
+std::string rule(const Widths& widths, std::string_view left, std::string_view joint, std::string_view right) {
   std::string line(left);
-  for (std::size_t c = 0; c < kColumns; ++c) {
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
     if (c > 0) line += joint;
     line += repeat("─", widths[c]);
   }
@@ -43,17 +68,17 @@
 }
 
 // One table row; widths are measured on the unstyled text, so styling goes on afterwards.
-std::string cells(const Row& row, const std::array<std::size_t, kColumns>& widths, bool header) {
+std::string cells(const Row& row, const Widths& widths, bool header) {
   std::string line = "│";
-  for (std::size_t c = 0; c < kColumns; ++c) {
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
     if (c > 0) line += "│";
     // Each width must be at least the cell's display width plus 2, or this unsigned subtraction
     // wraps; renderTable ensures that. "Path" in a column of width 8 gets 8 - 2 - 4 = 2 spaces.
     const std::string fill(widths[c] - 2 - ui::DisplayWidth(row[c]), ' ');
-    const std::string text = header || c == kBoldColumn ? ui::Bold(row[c]) : row[c];
+    const std::string text = header || kColumns[c].bold ? ui::Bold(row[c]) : row[c];
     line += " ";
-    // Fill goes in front for the counts, so their last digits line up.
-    line += c == kRightAlignedColumn ? fill + text : text + fill;
+    // The title is aligned like the cells below it.
+    line += kColumns[c].align == Align::kRight ? fill + text : text + fill;
     line += " ";
   }
   line += "│";
@@ -61,19 +86,18 @@
 }
 
 std::string renderTable(const std::vector<db::RepoInfo>& repos) {
-  const Row header{"Name", "Path", "Scopes"};
+  const Row header = makeRow([](const Column& column) { return std::string(column.title); });
   std::vector<Row> body;
   body.reserve(repos.size());
-  // Names and paths are quoted before measuring, so the widths fit the text as printed.
   for (const auto& repo : repos)
-    body.push_back({ui::Quote(repo.Name), ui::Quote(repo.Path), std::to_string(repo.ScopeCount)});
+    body.push_back(makeRow([&repo](const Column& column) { return column.text(repo); }));
 
-  std::array<std::size_t, kColumns> widths{};
+  Widths widths{};
   // Starting from the titles keeps a column from being narrower than its heading: "Scopes" gives 6
   // + 2 = 8, and only a longer cell widens it.
-  for (std::size_t c = 0; c < kColumns; ++c) widths[c] = ui::DisplayWidth(header[c]) + 2;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) widths[c] = ui::DisplayWidth(header[c]) + 2;
   for (const auto& row : body) {
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], ui::DisplayWidth(row[c]) + 2);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) widths[c] = std::max(widths[c], ui::DisplayWidth(row[c]) + 2);
   }
 
   std::string table = rule(widths, "┌", "┬", "┐") + "\n";
